The tests for successful GetFileInfo lookups can miss stale data. They read the record that kit::DescribeEntry returns, and that record starts out as zeros. A timestamp or crc that the export never writes therefore still passes as 0. No lookup checks path, and several check only the position and the method, or only the result code. Each lookup expected to succeed should start from a record holding known non-zero bytes and should check each field, including the unused part of both texts. Hosts may pass uninitialised memory, so leftovers there matter.

The tests for successful lookups all get their record from kit::DescribeEntry. It returns a kit::Described, whose record member is value-initialised, so the bytes are zero before GetFileInfo is called. Probably DescribeEntry passes that member straight to the export. If so, a field that GetFileInfo forgets to write reads as 0 afterwards, exactly like a field that it sets to 0.

That undermines the checks that expect zeros. DescribeEntryTwo compares record.timestamp and record.crc with 0u, and the long-name test compares described.record.crc with 0u. These checks catch an export that writes a wrong non-zero value, but not one that leaves the field alone. A real host may well hand over uninitialised or reused memory, and leaving the field alone is then the failure that it would notice.

The second weakness is uneven coverage. DescribeEntryTwo looks at most fields, but the lookup of "3" checks only the method and the position. "VOICE.bmpA" gets the same two checks, "#KURO.bmp4d" has only its position checked, and "bb" has only its result checked. None of these lookups reads path, which the record's declaration describes as always empty, and none checks what follows the terminator in fileName.

The file already has the right tool in Call, which fills the record with 0xAB and then calls the export directly. The intro comment reserves it mostly for the two tests about failures, but nothing in Call is specific to failure. It returns the result and the record, which is just what a successful lookup needs too.

I could keep the existing checks and only swap DescribeEntry for Call in each test. That would fix the zero fields where they are already checked, but each test would still choose its own subset of fields. I prefer one helper, ExpectFound, which takes the source, the requested name, the method, the position and the two sizes. It makes the call, requires result 0 and checks the whole record, so a test cannot quietly skip a field.

Another option is to build an expected FileInfoRecord and compare it with memcmp. It is shorter, but a mismatch would then say only that some byte out of 428 differs. With one EXPECT_EQ per field, a failure names the field and prints both values. Because the failing line now lies inside the helper, I add SCOPED_TRACE with the requested name, so the output still tells which lookup went wrong.

The texts need care, because kit::NameOf stops at the terminator and would hide leftovers behind it. ExpectFound therefore pads the expected name with zeros to kRecordNameSize and compares all 200 bytes. The same comparison handles the request of 197 characters plus ".cz": that name fills the field, the padding adds nothing, and no terminator is needed. path is compared over its full size against 200 zeros.

The method works the same way. The callers pass only the four meaningful characters, such as "CZ3-" or "data", and the helper extends them with zeros to the size of the field. kit::MethodOf returns all 8 bytes with zeros included, so the trailing zeros stay in the comparison just as they do with the explicit string lengths today. On 64-bit Windows the record has a padding member as well, and the helper checks it under the same _WIN64 condition that the declaration uses.

Expecting zeros in the untouched parts is safe. The record's declaration says that path is always empty and that timestamp and crc are always 0. The comments in the failure tests speak of the record being cleared once the early checks have passed, so a successful lookup should start from a cleared record too. That the bytes after the terminator are zero as well is my inference from this clearing, and the helper now makes it explicit.

The sizes follow from the test data. WithTail pads to 24 bytes unless told otherwise, so "Bg001.OGG" and both long-name requests report 24 for the packed and the unpacked size. The entry behind "3" has 18 bytes. The wrapper that kit::OggPak builds has a 15-byte head, so "voice" holds 15 + 24 = 39 bytes. "second entry, whole head" is 24 characters long and starts with "seco". A converted request reports an unpacked size of 0, as DescribeEntryTwo already states.

Take "00002.png" against an export that forgot crc. Under the present lines the record starts as zeros, crc reads 0, and the comparison with 0u passes. Under the new lines crc starts as 0xABABABAB, stays that way, and the comparison with 0u fails under a trace that shows "00002.png". With a correct export, both versions see position 1, sizes 33 and 33, and crc 0.

"VOICE.bmpA" shows the gain in coverage. Today the test accepts any sizes and any returned name, provided that the position is 2 + 0x20000 and the method is "OGGP" followed by four zeros. With ExpectFound the same lookup must also report a packed size of 39, an unpacked size of 0 and the name exactly as requested, in its letter case and with its suffix.

Probe and Call have to be defined before their first use, so they move up in front of SuffixCase, next to the new helper. Filled can stay beside the failure tests, since ExpectFound does not use it. The intro comment currently says that successful lookups go through kit::DescribeEntry, which stops being true, so it has to describe ExpectFound instead. DescribeEntry remains useful where only the result code matters, such as "#siro.bmp4d" returning 8.

No existing check is given up. The expected positions, methods and names stay the same, and result 0 is still required, now by an ASSERT_EQ in the helper. That assertion leaves only the helper when it fails, so a test with two lookups still runs the second one. This is harmless, because the lookups do not depend on each other, and it gives more information from one run.

@@ -17,9 +17,10 @@
 // Small archives are built on disk and looked into with GetFileInfo, and the tests check the Susie
 // code and the fields of the record that comes back. WithTail makes entry contents that start with
 // a chosen signature, and Numbered puts three of them into an archive without names. Lookups that
-// should succeed go through kit::DescribeEntry. The two tests about the record after a failure
-// mostly go through Call, which fills the record beforehand, and Filled, which then tells an
-// untouched record from a zeroed one.
+// should succeed go through ExpectFound, which checks the whole record, and kit::DescribeEntry
+// serves where the result alone counts. ExpectFound and most of the two tests about the record
+// after a failure rely on Call, which fills the record beforehand. Filled then tells an untouched
+// record from a zeroed one.
 std::vector<std::uint8_t> WithTail(std::string head, std::size_t size = 24) {
   std::vector<std::uint8_t> bytes(head.begin(), head.end());
   // Pads with '-' up to the size, which is why a three-letter signature such as CZ3 shows up as
@@ -38,6 +39,50 @@
                   {"", WithTail("CZ3", 33)},
                   {"", WithTail(std::string("\0\x01", 2), 18)}};
   return plan;
+}
+
+// Calls GetFileInfo on a record prefilled with 0xAB.
+struct Probe {
+  std::int32_t result;
+  FileInfoRecord record;
+};
+
+// Calls the export directly so that the record's contents before the call are known; 0xAB cannot
+// be mistaken for the zeros that the export has to write, on success or on a later failure.
+Probe Call(const char* source, const char* name, std::uint32_t flags = 0) {
+  Probe probe;
+  std::memset(&probe.record, 0xAB, sizeof probe.record);
+  probe.result = GetFileInfo(source, 0, name, flags, &probe.record);
+  return probe;
+}
+
+// Looks an entry up with a prefilled record and checks every field of what comes back. The fields
+// that no argument describes have to be zero, since a host may pass memory it never cleared.
+// `method` is given without its trailing zeros.
+void ExpectFound(const char* source, const std::string& name, std::string method,
+                 std::uint32_t position, std::uint32_t packedSize, std::uint32_t unpackedSize) {
+  SCOPED_TRACE(name);
+  const Probe probe = Call(source, name.c_str());
+  ASSERT_EQ(probe.result, 0);
+  const FileInfoRecord& record = probe.record;
+  // The method field is 8 bytes, the entry's first four (or "data") and then zeros.
+  method.resize(sizeof record.method, '\0');
+  EXPECT_EQ(kit::MethodOf(record), method);
+  EXPECT_EQ(record.position, position);
+  EXPECT_EQ(record.packedSize, packedSize);
+  EXPECT_EQ(record.unpackedSize, unpackedSize);
+  EXPECT_EQ(record.timestamp, 0u);
+  EXPECT_EQ(std::string(record.path, kRecordNameSize), std::string(kRecordNameSize, '\0'));
+  // The record repeats the name as it was requested, suffix and letter case included. The field is
+  // compared at its full size, because a name of 200 bytes leaves no terminator inside it and
+  // nothing but zeros may follow a shorter one.
+  std::string fileName = name;
+  fileName.resize(kRecordNameSize, '\0');
+  EXPECT_EQ(std::string(record.fileName, kRecordNameSize), fileName);
+  EXPECT_EQ(record.crc, 0u);
+#if defined(_WIN64)
+  for (const std::uint8_t byte : record.padding) EXPECT_EQ(byte, 0);
+#endif
 }
 
 struct SuffixCase {
@@ -53,20 +98,8 @@
 TEST_P(NumberedRequests, DescribeEntryTwo) {
   const SuffixCase& c = GetParam();
   kit::TempFile file(kit::BuildPak(Numbered()), ".pak");
-  const kit::Described described = kit::DescribeEntry(file.path(), c.request);
-  ASSERT_EQ(described.result, 0) << c.request;
-  const FileInfoRecord& record = described.record;
-  EXPECT_EQ(record.position, c.position);
-  EXPECT_EQ(record.packedSize, 33u);
-  // A converted entry reports 0 here, while a stored one repeats its packed size.
-  EXPECT_EQ(record.unpackedSize, c.converted ? 0u : 33u);
-  // The method field is 8 bytes, the entry's first four and then zeros. The explicit length keeps
-  // those zeros in the comparison.
-  EXPECT_EQ(kit::MethodOf(record), std::string("CZ3-\0\0\0\0", 8));
-  // The record repeats the name as it was requested, suffix and letter case included.
-  EXPECT_EQ(kit::NameOf(record), c.request);
-  EXPECT_EQ(record.timestamp, 0u);
-  EXPECT_EQ(record.crc, 0u);
+  // A converted entry reports 0 as its unpacked size, while a stored one repeats its packed size.
+  ExpectFound(file.c_str(), c.request, "CZ3-", c.position, 33, c.converted ? 0u : 33u);
 }
 
 // The conversion suffixes match in either letter case and the number needs no leading zeros. Other
@@ -83,10 +116,7 @@
 
 TEST(GetFileInfo, EntryStartingWithZeroGetsDataAsMethod) {
   kit::TempFile file(kit::BuildPak(Numbered()), ".pak");
-  const kit::Described described = kit::DescribeEntry(file.path(), "3");
-  ASSERT_EQ(described.result, 0);
-  EXPECT_EQ(kit::MethodOf(described.record), std::string("data\0\0\0\0", 8));
-  EXPECT_EQ(described.record.position, 2u);
+  ExpectFound(file.c_str(), "3", "data", 2, 18, 18);
 }
 
 TEST(GetFileInfo, NamedLookupUsesTheHeadFoundOnTheWay) {
@@ -98,15 +128,9 @@
                   {"BG001.ogg", WithTail("OggS")},
                   {"voice", kit::OggPak(WithTail("OggS"))}};
   kit::TempFile file(kit::BuildPak(plan), ".pak");
-  const kit::Described first = kit::DescribeEntry(file.path(), "Bg001.OGG");
-  ASSERT_EQ(first.result, 0);
-  EXPECT_EQ(first.record.position, 0u);
-  EXPECT_EQ(kit::MethodOf(first.record), std::string("CZ1-\0\0\0\0", 8));
-  EXPECT_EQ(kit::NameOf(first.record), "Bg001.OGG");
-  const kit::Described voice = kit::DescribeEntry(file.path(), "VOICE.bmpA");
-  ASSERT_EQ(voice.result, 0);
-  EXPECT_EQ(voice.record.position, 2u + 0x20000);
-  EXPECT_EQ(kit::MethodOf(voice.record), std::string("OGGP\0\0\0\0", 8));
+  ExpectFound(file.c_str(), "Bg001.OGG", "CZ1-", 0, 24, 24);
+  // The packed size covers the wrapper's 15-byte head and its payload of 24 bytes.
+  ExpectFound(file.c_str(), "VOICE.bmpA", "OGGP", 2 + 0x20000, 39, 0);
 }
 
 TEST(GetFileInfo, ListedLongNameWithoutExtensionFindsItself) {
@@ -120,14 +144,9 @@
   ASSERT_EQ(listing.result, 0);
   const std::string listed = kit::NameOf(listing.records[0]);
   EXPECT_EQ(listed, name);
-  EXPECT_EQ(kit::DescribeEntry(file.path(), listed.c_str()).result, 0);
+  ExpectFound(file.c_str(), listed, "RIFF", 0, 24, 24);
   // A 200-character request fills the whole field; the zero crc ends it.
-  const std::string request = name + ".cz";
-  const kit::Described described = kit::DescribeEntry(file.path(), request.c_str());
-  ASSERT_EQ(described.result, 0);
-  // Built with the field's full size because a name of 200 bytes leaves no terminator inside it.
-  EXPECT_EQ(std::string(described.record.fileName, kRecordNameSize), request);
-  EXPECT_EQ(described.record.crc, 0u);
+  ExpectFound(file.c_str(), name + ".cz", "RIFF", 0, 24, 24);
 }
 
 TEST(GetFileInfo, VirtualNamesOfUnknownArchivesFallBackToStoredEntries) {
@@ -136,25 +155,8 @@
   // plus 0x10000 for the suffix. The name #siro is not stored, so it has nothing to fall back to.
   plan.entries = {{"#kuro.cz", WithTail("CZ3")}};
   kit::TempFile file(kit::BuildPak(plan), ".pak");
-  const kit::Described described = kit::DescribeEntry(file.path(), "#KURO.bmp4d");
-  ASSERT_EQ(described.result, 0);
-  EXPECT_EQ(described.record.position, 0x10000u);
+  ExpectFound(file.c_str(), "#KURO.bmp4d", "CZ3-", 0x10000, 24, 0);
   EXPECT_EQ(kit::DescribeEntry(file.path(), "#siro.bmp4d").result, 8);
-}
-
-// Calls GetFileInfo on a record prefilled with 0xAB.
-struct Probe {
-  std::int32_t result;
-  FileInfoRecord record;
-};
-
-// Calls the export directly so that the record's contents before the call are known; 0xAB cannot
-// be mistaken for the zeros written on a later failure.
-Probe Call(const char* source, const char* name, std::uint32_t flags = 0) {
-  Probe probe;
-  std::memset(&probe.record, 0xAB, sizeof probe.record);
-  probe.result = GetFileInfo(source, 0, name, flags, &probe.record);
-  return probe;
 }
 
 // Compares all bytes of the record, so a single field written or left over is noticed.
@@ -179,7 +181,8 @@
     const std::string name(length, 'b');
     EXPECT_EQ(kit::DescribeEntry(file.path(), name.c_str()).result, 8) << length;
   }
-  EXPECT_EQ(kit::DescribeEntry(file.path(), "bb").result, 0);
+  // The name that is stored is still found, with the second entry's own head and size.
+  ExpectFound(file.c_str(), "bb", "seco", 1, 24, 24);
 }
 
 TEST(GetFileInfo, EarlyFailuresLeaveTheRecordAlone) {
